The tests for sanitizeFilename leave parts of its contract open. Among the refused characters only the question mark is tried as a whole name, and the table does not show that leading dots and blanks, or a long run of blanks, use up none of the sixty units. We want each refused character, and each control character from U+0001 to U+001F, checked between letters, at both ends and alone. We also want cases for mixed ends, for names around the length limit and for long rows of surrogate pairs, so that a rewrite of the function cannot quietly change file names.

The header promises a fixed sequence: refused characters become spaces, every run of white space becomes one underscore, dots and underscores go from both ends, an empty result becomes "board", and at most 60 UTF-16 code units remain. The comment at the top of this test repeats that order, so the rows ought to fail when somebody swaps two steps. Several of them would not notice such a swap, and that is what I want to close.

Take the cut first. The row "seventy letters" passes a plain run of b, so trimming and collapsing have nothing to do there. The row "cut after trimming may end in underscore" shows that the end is not trimmed again after the cut, because 59 letters plus an underscore survive. It says nothing about the front of the name, and its only blank is a single one.

Two inputs make the order visible. For " .." followed by seventy b, the documented order removes the three leading characters and then cuts, which gives sixty b. A function that cuts first would keep only 57 b. For thirty a, forty blanks and seventy b, collapsing first gives thirty a, one underscore and 29 b, which is exactly 60 units. Cutting first would leave thirty a and thirty blanks, and so only thirty a after trimming. The present rows here contain neither shape, and the new ones pin both results.

The boundary itself also deserves exact rows. Seventy letters are well past the limit, so I add sixty letters, which must pass whole, and sixty-one, which must lose exactly one. With these, a failure points directly at the comparison in the cut instead of leaving me to work it out from a longer name.

For surrogate pairs, the row "pair that fits stays" uses a single pair after 58 letters. A name made of pairs alone tests the same rule on a denser input. Forty pairs are 80 units, and the first thirty pairs fill the limit exactly. With one letter in front, the name has 81 units and the cut falls inside the thirtieth pair, so that pair has to go and the letter plus 29 pairs remain, which is 59 units. The two rows differ only in whether the cut falls between pairs or inside one.

The row "ends trimmed" covers blanks outside dots. I add "_. .a.b. ._", where underscores that are already in the name alternate with dots and blanks. Once the blanks are replaced, both ends hold only dots and underscores, so the result is "a.b". This also catches a trim that strips dots once and underscores once instead of treating them as one set, and the inner dot shows that the trimming stops at the first other character.

The refused characters need a different form. The row "every refused character" puts seven of them between letters in one string, and "question marks only" tries one kind alone. Writing out three positions for each character would swamp the table, so I prefer a second data-driven test whose single column is the character. Its test function builds the names: the character between a and b, three of it between a and b, the character on both sides of a, and the character alone. The expected results are "a_b", "a_b", "a" and "board".

I generate those rows from a string of the nine refused characters that the header names, and from a loop over U+0001 to U+001F. Each row gets its own name through QTest::addRow, with the code point in the name for control characters, since printing them raw would garble the output. A plain loop inside one test function would be shorter, but it would stop at the first failing character and hide which others fail. I leave characters above U+001F out of the loop, because the header only says control characters and does not spell out whether that includes DEL.

All expectations follow from the header, so the function itself should need no change. I deliberately do not check that a second pass returns the same text, because it does not hold in general: 59 letters plus an underscore is a valid result, yet feeding it back would trim that underscore. The opening comment gains a sentence about the second table, so that it still describes what the test covers.

@@ -3,6 +3,8 @@
  * blanks, trimmed ends, the fallback name and the length cap. Read together, the rows show the
  * order of work: characters are replaced and runs collapsed, the ends are trimmed, and only then
  * is the result cut to sixty UTF-16 code units without splitting a surrogate pair.
+ * A second table takes each refused character, and each control character from U+0001 to U+001F,
+ * and tries it between letters, at both ends and alone.
  */
 #include <QtTest>
 
@@ -29,6 +31,9 @@
                                                  << "a_b_c_d_e_f_g_h";
         QTest::newRow("ends trimmed") << "  ..hello.. "
                                       << "hello";
+        // Dots, blanks and underscores go from the ends in any mix; the inner dot stays.
+        QTest::newRow("mixed ends trimmed") << "_. .a.b. ._"
+                                            << "a.b";
         // A name left with nothing but refused characters, dots or blanks falls back to board.
         QTest::newRow("question marks only") << "???"
                                              << "board";
@@ -53,6 +58,15 @@
         QTest::newRow("cut after trimming may end in underscore") << letters59 + " x" << letters59 + "_";
         // Seventy units are cut to the first sixty.
         QTest::newRow("seventy letters") << letters70 << QString(60, u'b');
+        // Sixty units pass whole, and one more is cut.
+        QTest::newRow("sixty letters") << QString(60, u'b') << QString(60, u'b');
+        QTest::newRow("sixty-one letters") << QString(61, u'b') << QString(60, u'b');
+        // Blanks and dots trimmed from the front use up none of the sixty units.
+        QTest::newRow("front trimmed before the cut") << " .." + letters70 << QString(60, u'b');
+        // A run counts as the one underscore it leaves: 30 letters, the underscore and 29 letters.
+        QTest::newRow("run collapsed before the cut")
+            << QString(30, u'a') + QString(40, u' ') + letters70
+            << QString(30, u'a') + "_" + QString(29, u'b');
         // The double blank between the words becomes one underscore, and the Hebrew letters pass
         // unchanged.
         QTest::newRow("hebrew words") << hebrew + "  " + hebrew2 << hebrew + "_" + hebrew2;
@@ -63,12 +77,34 @@
         // 58 letters plus the two units of the pair make exactly 60, so the pair is kept and only
         // zz is cut.
         QTest::newRow("pair that fits stays") << QString(58, u'a') + emoji + "zz" << QString(58, u'a') + emoji;
+        // Thirty pairs fill the sixty units exactly. Behind one letter the cut would fall inside the
+        // thirtieth pair, so 29 pairs remain.
+        QTest::newRow("pairs only") << emoji.repeated(40) << emoji.repeated(30);
+        QTest::newRow("pairs behind one letter") << "a" + emoji.repeated(40) << "a" + emoji.repeated(29);
     }
     void sanitizes() {
         QFETCH(QString, name);
         QFETCH(QString, expected);
         QCOMPARE(sanitizeFilename(name), expected);
     }
+    void replacesInEveryPosition_data() {
+        QTest::addColumn<QString>("refused");
+        const QString printable = QStringLiteral("\\/:*?\"<>|");
+        for (const QChar c : printable)
+            QTest::addRow("refused %c", c.toLatin1()) << QString(c);
+        // Control characters are named by code point, as they cannot be printed.
+        for (ushort code = 0x01; code < 0x20; ++code)
+            QTest::addRow("control U+%04X", uint(code)) << QString(QChar(code));
+    }
+    void replacesInEveryPosition() {
+        QFETCH(QString, refused);
+        // Between letters, one character or a run of it leaves one underscore.
+        QCOMPARE(sanitizeFilename("a" + refused + "b"), QStringLiteral("a_b"));
+        QCOMPARE(sanitizeFilename("a" + refused.repeated(3) + "b"), QStringLiteral("a_b"));
+        // At the ends it leaves nothing, and alone it gives the fallback name.
+        QCOMPARE(sanitizeFilename(refused + "a" + refused), QStringLiteral("a"));
+        QCOMPARE(sanitizeFilename(refused), QStringLiteral("board"));
+    }
 };
 
 QTEST_APPLESS_MAIN(TestFileName)
